Several checks in the touch area tests that expect no event would still pass if the rule they stand for were broken. The two gestures between the head zone and the button are far longer than a tap, so distance alone silences them. The diagonal case cannot tell straight-line distance from a per-axis limit, vertical moves and releases that slip off the zones are untested, and the control-off test taps just the head and the body. Make these checks fail when their own rule breaks, keeping the existing checks and leaving the widget as it is.

The weakness is in the tests' own logic: an expectation of no event proves something only if the rule under test is the one thing suppressing the event. In the test with the button, the first gesture presses at (320, 200) and releases at (60, 60), which is about 295 units. The second presses at (60, 60) and releases at (325, 205), about 302 units. The widget's header allows at most 30 units for a tap, so both gestures are already ruled out by length.

That matters for two faults. If the area wrongly reacted to a release over the button, the first gesture would still give an empty list, because 295 is more than 30. If the area wrongly took the press on the button as its own, the second would also stay empty, because 302 is more than 30. What the second gesture does catch is a press left over from (320, 200), since the release is about 7 units from it. That check is worth having, so both gestures stay as they are.

To isolate the origin rule I need a gesture that crosses between the button and the head zone within tap distance. The button's rectangle at (20, 20, 80, 80) is nowhere near the points pressed on the head, so I draw a second rectangle on the same sprite, from x 240 to 300 and y 160 to 240. Moving the existing rectangle would change the gestures already there, and a second sprite would add setup for nothing. `Graphics` fills each figure with the fill begun last, so the new figure needs no further `beginFill`. The last tap at (320, 200) is still clear of the button.

With that in place, pressing at (310, 200) and releasing at (290, 200) goes from the head to the button in 20 units, and the reverse goes from the button to the head. Both must give an empty list, and distance can no longer be the reason. In the reverse gesture the leftover press is at exactly the release point, so it also tests a stale press at zero distance. I take the list after each gesture, so a failure says which direction broke. A third gesture from (310, 200) to (330, 200) has the same length but stays on the head, and it must give "head"; this shows that 20 units is acceptable there.

The gesture table has a similar hole. The row that moves (21, 21) covers about 29.7 units and expects "head", but a limit applied to each axis separately would accept it too, because 21 is under 30. Moving (22, 22) separates the two readings: the straight line is about 31.1 units, so the expected list is empty, while a per-axis limit would still raise "head". I add that move in two opposite directions. The 30 and 31 unit rows change only x, so I add 30 units down, 31 down and 31 up as well.

The row from the body to the head shows that the release wins when both ends are on zones. It says nothing about a release that leaves the zones, where code falling back to the pressed zone would go unnoticed. Short moves out over each of the four sides cover that. The zones span 230.4 to 409.6 across and 80 to 662.4 down, so releases at x 225, x 415, y 75 and y 668 are outside, and each is at most 13 units from its press.

With control off, the test taps only (320, 200) and (320, 390), so a leg or foot event that ignored the switch would pass. Taps at y 500 and y 600 on the same recorder close that. The later expectation of just "head" then also covers events held back from those two zones.

The expected values follow from the header: at most 30 units, the zone under the release decides, and taps count when control is on. The one assumption is that the stage sends a release to the topmost object under the pointer, which the body-to-head row makes probable. I leave out switching control between press and release, since the header does not say what should happen then.

@@ -56,7 +56,19 @@
         {"release 30 units away", 320, 200, 350, 200, {"head"}},
         {"release 31 units away", 320, 200, 351, 200, {}},
         {"diagonal just within 30", 320, 200, 341, 221, {"head"}},
+        // (22, 22) is about 31.1 units although neither axis passes 30, so a limit on each axis
+        // by itself would wrongly take these two for taps.
+        {"diagonal just beyond 30, down and right", 320, 200, 342, 222, {}},
+        {"diagonal just beyond 30, up and left", 320, 200, 298, 178, {}},
+        {"release 30 units down", 320, 200, 320, 230, {"head"}},
+        {"release 31 units down", 320, 200, 320, 231, {}},
+        {"release 31 units up", 320, 200, 320, 169, {}},
         {"press on the body, release on the head 10 units up", 320, 325, 320, 315, {"head"}},
+        // Short enough for a tap and pressed on a zone, but no zone lies under the release.
+        {"press on the head, release left of it", 235, 200, 225, 200, {}},
+        {"press on the head, release right of it", 405, 200, 415, 200, {}},
+        {"press on the head, release above it", 320, 85, 320, 75, {}},
+        {"press on the feet, release below them", 320, 655, 320, 668, {}},
         {"the head-body boundary belongs to the body", 320, 320, 320, 320, {"body"}},
         {"just above the boundary", 320, 319.9, 320, 319.9, {"head"}},
         {"left of the zones", 229, 200, 229, 200, {}},
@@ -99,6 +111,8 @@
     EventRecorder rec(*area, {"head", "body", "leg", "foot"});
     tap(320, 200);
     tap(320, 390);
+    tap(320, 500);
+    tap(320, 600);
     EXPECT_EQ(rec.take(), Events{});
     // The same recorder stays attached, so an event held back while control was off would show up
     // here beside the new one.
@@ -112,6 +126,9 @@
     auto button = std::make_shared<rt::Sprite>();
     button->graphics().beginFill(0x000000);
     button->graphics().drawRect(20, 20, 80, 80);
+    // A second part of the button covers some of the head zone, up to x 300, so that a gesture can
+    // cross from one to the other within the length of a tap.
+    button->graphics().drawRect(240, 160, 60, 80);
     driver.stage->addChild(button);
     EventRecorder rec(*area, {"head", "body", "leg", "foot"});
 
@@ -125,6 +142,21 @@
     driver.release(325, 205);
     EXPECT_EQ(rec.take(), Events{});
 
+    // Press and release of those two gestures are also too far apart for a tap. The next two are
+    // 20 units long, so distance would let them through and only the button under one end rules
+    // them out.
+    driver.press(310, 200);
+    driver.release(290, 200);
+    EXPECT_EQ(rec.take(), Events{}) << "press on the head, release on the button";
+    driver.press(290, 200);
+    driver.release(310, 200);
+    EXPECT_EQ(rec.take(), Events{}) << "press on the button, release on the head";
+
+    // The same length with both ends on the head is a tap.
+    driver.press(310, 200);
+    driver.release(330, 200);
+    EXPECT_EQ(rec.take(), Events{"head"}) << "press and release on the head";
+
     tap(320, 200);
     EXPECT_EQ(rec.take(), Events{"head"});
 }
